activity_tool can store a record's state and progress, but its commands offer no way to store the sizes or the times. A test that needs a record with a given size or last run time therefore has to produce one through a real job or write the file itself. Please add `set NAME FIELD N`, where FIELD is size, set_size, set_storage_size, last_run_time or start_time, spelled as show prints it. An unknown field, or a number that the field cannot hold, should be a usage error that leaves the record untouched. The existing commands should keep working as they do.

The commands described at the top of the tool write to a record in three ways: create makes or resets it, set-state stores the state, and set-progress stores the percentage. show, on the other hand, prints every field except magic, reserved and uid. The assignment in main chooses between `h->state` and `h->progress` and nothing else, so the tool can display the sizes and the times but cannot put a chosen value into them. Anyone who wants to see how a reader of the record treats a large set_size or an old last_run_time has to find another way to get that value there.

I could add one command per field, following set-state and set-progress. That would mean five more command names, each with its own entry in the usage text, and all of them would do the same thing. A single `set NAME FIELD N` is shorter to document, and the field names already exist as the keys that show prints. Someone can read a key from the output of show and use the same word to write it. State and progress already have their own commands, so I leave those two out of `set` and do not touch how they parse their argument.

The five fields have two types. In `Job_Activity` the three sizes are atomic unsigned 64-bit integers and the two times are atomic signed 64-bit integers. I therefore use a small `Field` template that holds a name and a pointer to member, with one table per type. The pointer to member matters because it lets me look up the field before any record is mapped. A lookup that returned the address of the field would need an open record first, and then a misspelled field on a missing record would be reported as a missing record and not as a usage error.

That order follows the exit statuses the tool documents: 1 for a usage error, and 2 when the record cannot be opened or is not valid. `set_field` finds the field, parses the number, and only then calls `open_record` with false for its last argument, so that `set` works on an existing record and does not create one. A wrong command line thus gives 1 whether or not the record exists, and nothing is stored in that case.

Parsing needs more care than picking a wide enough type. For the sizes I use `strtoull`, which accepts a minus sign: for "-1" it returns 18446744073709551615 and does not set errno. Stored as a size, that would be a huge number that the user never typed, so I refuse any text containing '-' for the unsigned fields. For the times I use `strtoll` and allow negative values, because the fields are signed and hold seconds since the epoch. Both conversions report a number that is out of range through errno, so I set errno to 0 beforehand and treat a nonzero value as a usage error. Empty text and trailing characters are refused through the `end` pointer.

Take `activity_tool set job size 4096` on a valid record named job. Today `set` is not one of the commands, so the call ends in the usage message with status 1. With the new command it stores 4096 and returns 0, and show then prints "size 4096". Likewise `activity_tool set job last_run_time -1` is a usage error today and stores -1 afterwards, while `activity_tool set job size -1` remains a usage error with status 1.

The store itself goes through the atomic's `store`, so another process that has the same record mapped sees either the old value or the new one. The command writes one field per call and does not lock the record. If a job is running on it, the agent or the servant can probably overwrite the value soon afterwards. That is acceptable for a test tool, and set-progress is in the same position.

The comment at the top and the usage text both have to list the new command, and the usage message is the only existing output that changes. A script that compares that message word for word would notice, though I think that is unlikely and still worth a quick search. I also include `<atomic>` and `<cstdint>` directly, because the tables now name those types themselves.

A test should create a record, set each of the five fields to a different value and check all of them through show, which would catch a name tied to the wrong member. It should also pin the limits: 18446744073709551615 is accepted for size and 18446744073709551616 is refused, while 9223372036854775808 is refused for start_time. Finally, an unknown field such as "sizes" should give status 1 even when the record does not exist, and a refused value should leave the earlier one in place.

@@ -1,13 +1,18 @@
 // activity_tool create NAME          make (or reset) the record NAME
 // activity_tool set-state NAME N     store state N (8 asks the work to stop)
 // activity_tool set-progress NAME N  store progress N (percent), as a servant does
+// activity_tool set NAME FIELD N     store N in FIELD: size, set_size,
+//                                    set_storage_size, last_run_time or
+//                                    start_time, as show names them
 // activity_tool progress NAME        print the record's progress percentage
 // activity_tool show NAME            print every field, one "key value" a line
 // The record lives where Job_Activity_Path_Conf puts it (VANTREL3_ROOT
 // applies). Exit status 0 on success, 1 on a usage error, 2 when the record
 // cannot be opened or is not valid.
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,7 @@
 {
   std::fprintf(stderr,
                "usage: activity_tool create NAME | set-state NAME STATE | set-progress NAME PERCENT |"
-               " progress NAME | show NAME\n");
+               " set NAME FIELD N | progress NAME | show NAME\n");
   return 1;
 }
 
@@ -36,6 +41,54 @@
     return 2;
   }
   return 0;
+}
+
+template <typename T>
+struct Field {
+  const char* name;  // as show prints it
+  std::atomic<T> Job_Activity::*member;
+};
+
+const Field<std::uint64_t> size_fields[] = {
+  {"size", &Job_Activity::size},
+  {"set_size", &Job_Activity::set_size},
+  {"set_storage_size", &Job_Activity::set_storage_size},
+};
+const Field<std::int64_t> time_fields[] = {
+  {"last_run_time", &Job_Activity::last_run_time},
+  {"start_time", &Job_Activity::start_time},
+};
+
+// An unknown field, or a number the field cannot hold, is a usage error,
+// found before the record is opened.
+int set_field(Job_Activity_Handle& h, const char* name, const std::string& field, const char* text)
+{
+  char* end = nullptr;
+  errno = 0;
+  for (const Field<std::uint64_t>& f : size_fields) {
+    if (field != f.name)
+      continue;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value, so refuse it here.
+    if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-') != nullptr)
+      return usage();
+    if (int rc = open_record(h, name, false))
+      return rc;
+    (h.get()->*f.member).store(value);
+    return 0;
+  }
+  for (const Field<std::int64_t>& f : time_fields) {
+    if (field != f.name)
+      continue;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+      return usage();
+    if (int rc = open_record(h, name, false))
+      return rc;
+    (h.get()->*f.member).store(value);
+    return 0;
+  }
+  return usage();
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
     (cmd == "set-state" ? h->state : h->progress) = static_cast<std::int32_t>(value);
     return 0;
   }
+  if (cmd == "set" && argc == 5)
+    return set_field(h, name, argv[3], argv[4]);
   if ((cmd == "progress" || cmd == "show") && argc == 3) {
     if (int rc = open_record(h, name, false))
       return rc;
